The validate-settings command logs the started timeout but says nothing about the readiness probes or the health check. A wrongly parsed probe therefore goes unnoticed until the service runs. Log both when they are configured, and leave the output for settings without them as it is.

ExecuteTaskAction logs the started timeout when there is one and then goes straight on to the restart policy and the output and error logs. The started timeout limits how long the program may take to print its marker and answer the readiness probes, yet the probes themselves are not logged there, and neither is the health check of the running program. ServiceTaskSettings already offers both, through getReadinessProbes and getHealthCheck, so the gap is only in the printing.

I want one helper, printProbes, next to the other print helpers, called between the started timeout and printRestartPolicy, because that is where the two groups belong by subject. ProbeTarget::name() already gives the kind and the text as written, and it is meant for messages, so I use it instead of assembling host, port and path again. Each readiness probe gets its own line, since a list joined into one line would be harder to compare. The health check fits on one line with its timings, as the target and its limits are read together.

Take a TCP readiness probe written as localhost:8080 and a health check on the same target with the default timings. Today neither produces a line. With the change the log has "[e]: Readiness:tcp localhost:8080!~" and "[e]: Health:tcp localhost:8080 interval=10s timeout=2s failures=3!~". With a grace of 30 seconds, " grace=30s" appears between the timeout and the failures. A zero grace means that none is set, so I leave that part out.

An empty probe list and a null health check print nothing, so settings without probes keep their present output. Settings that do have them gain lines, which anyone comparing the full output will notice. A test should pin down the order of two readiness probes, the health line with and without a grace, and the absence of both kinds of line when nothing is configured. The failures count is unsigned, so it needs a cast to int to match %d.

@@ -30,6 +30,22 @@
     logger.info(L"%s: Program:%s!~", tag, execution.getProgram());
     logger.info(L"%s: Arguments:%s!~", tag, execution.getArguments());
     logger.info(L"%s: WorkDir:%s!~", tag, execution.getWorkDir());
+}
+
+void printProbes(const ServiceTaskSettings& settings)
+{
+    // One line per readiness probe, in the order the settings hold them.
+    for (const ProbeTarget& probe : settings.getReadinessProbes()) {
+        logger.info(L"[e]: Readiness:%s!~", probe.name());
+    }
+    // Nothing is printed without a health check; the grace part is added only when one is set.
+    if (const HealthCheck* health = settings.getHealthCheck()) {
+        const std::wstring grace =
+            health->grace.count() != 0 ? L" grace=" + formatDuration(health->grace) : std::wstring();
+        logger.info(L"[e]: Health:%s interval=%s timeout=%s%s failures=%d!~", health->target.name(),
+                    formatDuration(health->interval), formatDuration(health->timeout), grace,
+                    static_cast<int>(health->failures));
+    }
 }
 
 void printRestartPolicy(const RestartPolicy& policy)
@@ -129,6 +145,7 @@
     if (const Duration* timeout = settings.getStartedTimeout()) {
         logger.info(L"[e]: StartedTimeout:%s!~", timeout->text);
     }
+    printProbes(settings);
     printRestartPolicy(settings.getRestartPolicy());
     printLog(L"OutputLog", settings.getOutputLog());
     printLog(L"ErrorLog", settings.getErrorLog());
